The styled-text control promises undo in well-defined steps: typing comes back a word at a time, and a formatting call or a replacement is one step. The tests barely hold it to that. They undo a single underline and never redo anything, so a control that undid typing letter by letter, or split a replacement into two steps, would still pass. Please cover undo and redo for typing, the formatting shortcuts, formatting a range, replacing and inserting text, and loading a new value. Include the change notification. The existing checks must stay.

The undo coverage today comes down to one sequence in the shortcut test. Ctrl+U splits "x2" into two runs, Ctrl+Z joins them again, and then a load is expected to leave `CanUndo()` false. That shows that a history exists and that a load clears it in one direction. It says nothing about how much a single undo takes back, which is what a user notices, and it never goes forward again with a redo.

The control's interface is specific here. Characters typed one after another form one step, made of a word and the blanks after it. Moving the caret or running another command ends that step. `ReplaceSel`, `ReplaceRangeWithPieces`, `InsertControlStyledText` and the range formatting functions are each documented as a single step. These are promises I can write expectations from without guessing at the implementation.

`ReplaceSel` shows the gap well. The present test selects stored bytes 3 to 6, calls `ReplaceSel("XY")` and checks that the text is "a\x82\xA0XYcdef". Suppose the control recorded the deletion and the insertion as two steps. One undo would then leave "a\x82\xA0cdef", which is neither the old text nor the new one, and the present check would still pass because it looks at the result of the replacement alone.

With the new expectation, one undo has to give "[a|0||0|0][\x82\xA0\x88\x9F|0||0|128][bcdef|0||0|0]", and one redo has to return to the replaced text. The half-undone state fails at once. Because `Describe` includes the character set, the check also catches a second double-byte character that comes back in the wrong set.

The same four moves are needed in many tests: undo, compare with the state before, redo, compare with the state after. I put them in a fixture helper, `ExpectOneStep`, which takes the control and the earlier state as a string. It reads the current state itself, so a caller does not have to spell out the result twice. It also requires the two states to differ, because otherwise an operation that did nothing would look like a perfect step.

The helper leaves the text as it found it, so I can place it in the middle of an existing test. I do not want to assume where the selection stands after an undo and a redo, though. In the tests that continue, I call it where the following lines set the selection themselves or load a new value. In the insertion test I call it at the very end, so the check that the symbol takes the bold of its neighbours runs on an untouched control.

In the shortcut test, one call goes right after Ctrl+Shift+B, which is not a shortcut. The expected earlier state is "[abcd|1||0|0]", the result of the first Ctrl+B. If the refused key recorded an empty step, a single undo would stay at "[abcd|0||0|0]" and the check would fail. A second call follows Ctrl+T, where superscript and italic must return together as 258.

For the load, I want the history to hold something in both directions beforehand. After the underline is undone I redo it, check the split runs, and undo it once more, so a redo is pending when "q" is loaded. The test can then expect both `CanUndo()` and `CanRedo()` to be false. Without that pending step, the `CanRedo()` check would hold trivially. The comment above the load speaks only of undo, so it has to cover both directions.

Typing needs its own test. Starting from "x", I type "one  two" with two blanks in the middle. The first undo must give "xone  ", which shows that both blanks belong to the first word, and the second must give "x". A control that undid letter by letter would give "xone  tw" after the first undo, and one that treated all the typing as a single step would give "x" straight away. Two redos then restore the words in order.

One detail in that test is easy to miss. After the first letter, the word is still in progress, and the control has to report that there is something to undo already. I ask `CanUndo()` at exactly that point. Asking after the whole phrase would prove less, because the finished first word would be enough to make the answer true.

The next test covers what ends a typing step. Typing "cd" at offset 0 after typing "ab" at the end must be a separate step, and so must letters typed after `EndTypingRun`, even though "abcd" then reads as one word. Bold applied to the typed text must come off without taking the letters with it. In the existing typing test, the two letters stored in sets 238 and 0 still have to be undone together, because the step follows the typing and not the stored runs.

Range formatting goes through `PaigeSetStyleBits`, `PaigeSetPointSize` and `PaigeApplyLogFont`; the headers for these are already included. I format bytes 1 to 3 of "abcd" while the caret stays at 0, so the result depends on the range alone. The font uses `FormatRun::kDefaultCharset`, which keeps the run's set, so the last state has Georgia with set 0. Three undos must then lead back to the plain run and leave nothing more to undo.

For `ReplaceRangeWithPieces`, I replace a double-byte character and the "b" after it with a bold "12" and an italic "3". The returned offset is 4, because the new text is three bytes long and starts at 1, and the caret must be there too. The pieces come from `PiecesFromStyledString`, so I include its header directly. I leave paragraph ends out of this case, since they would mix paragraph joining into a check about steps.

Finally, a parent window has to hear about an undo just as it hears about typing, since the control announces every edit of its text. In the notification test I compare the counter before and after the undo, and again around the redo, and require it to grow. I do not expect an exact number, because the present check on typing also asks only for at least one event. I have not run any of this, so the new cases still need a run on a real display.

@@ -1,11 +1,12 @@
 // The styled-text control on a real display: stored runs in and out, the Ctrl-key shortcuts,
-// undo, clipboard, read-only and the exchange functions.
+// undo and redo in steps, clipboard, read-only and the exchange functions.
 #include <gtest/gtest.h>
 
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include "foundation/styled_text/paige_buffer_ui.h"
 #include "foundation/styled_text/paige_edit_ui.h"
 #include "foundation/styled_text/paige_format_ui.h"
 #include "foundation/styled_text/style_bits.h"
@@ -105,6 +106,26 @@
         event.m_uniChar = c;
         event.SetEventObject(edit);
         edit->ProcessWindowEvent(event);
+    }
+
+    // Types the characters one after another, without touching the caret in between.
+    static void TypeText(CPaigeEdit* edit, const std::wstring& text)
+    {
+        for (const wchar_t c : text)
+            Type(edit, c);
+    }
+    // Checks that the last change of the control is one undo step: a single undo gives `before`
+    // and a single redo brings the change back, run for run. The text ends as it was found, but
+    // the selection may not, so a test that goes on sets it again.
+    void ExpectOneStep(CPaigeEdit* edit, const std::string& before) const
+    {
+        const std::string after = Describe(Read(edit));
+        // An operation without any effect would pass the rest unnoticed.
+        EXPECT_NE(after, before);
+        edit->Undo();
+        EXPECT_EQ(Describe(Read(edit)), before);
+        edit->Redo();
+        EXPECT_EQ(Describe(Read(edit)), after);
     }
 
     wxFrame* m_frame = nullptr;
@@ -165,6 +186,8 @@
     EXPECT_EQ(Describe(Read()), "[abcd|0||0|0]");
     Key(m_edit, 'B', true); // Ctrl+Shift+B is not a shortcut
     EXPECT_EQ(Describe(Read()), "[abcd|0||0|0]");
+    // Nor does it record a step: the undo takes back the second Ctrl+B.
+    ExpectOneStep(m_edit, "[abcd|1||0|0]");
 
     SetControlStyledText(*m_edit,
                          Make({{"x2", Fmt(FormatRun::kSuperscript | FormatRun::kItalic)}}));
@@ -178,6 +201,8 @@
     // Ctrl+T clears every style bit at once, italic included.
     Key(m_edit, 'T');
     EXPECT_EQ(Describe(Read()), "[x2|0||0|0]");
+    // The bits it cleared together also return together.
+    ExpectOneStep(m_edit, "[x2|258||0|0]");
 
     // Undo restores the runs; Ctrl+Z with nothing left to undo is still consumed.
     m_edit->SetSel(0, 1);
@@ -187,10 +212,16 @@
     EXPECT_EQ(Describe(Read()), "[x|4||0|0][2|0||0|0]");
     Key(m_edit, 'Z');
     EXPECT_EQ(Describe(Read()), "[x2|0||0|0]");
-    // A load also empties the undo history, so undo cannot bring back the text of a previous
-    // value.
+    EXPECT_TRUE(m_edit->CanRedo());
+    m_edit->Redo();
+    EXPECT_EQ(Describe(Read()), "[x|4||0|0][2|0||0|0]");
+    // Undone once more, so that the load below finds steps in both directions.
+    m_edit->Undo();
+    // A load also empties the history both ways, so neither undo nor redo can bring back the
+    // text of a previous value.
     SetControlStyledText(*m_edit, CStyledString("q"));
     EXPECT_FALSE(m_edit->CanUndo());
+    EXPECT_FALSE(m_edit->CanRedo());
     EXPECT_TRUE(m_edit->HandleShortcutKey('Z', true, false, false));
     // The result tells whether the key was consumed; Ctrl+Q is not one of the control's shortcuts
     // and is left to others.
@@ -208,6 +239,8 @@
     // neighbour's set.
     EXPECT_EQ(Describe(Read()), "[ab|0|Arial|0|0][\xB3|0|Arial|0|238][c|0|Arial|0|0]");
     EXPECT_TRUE(m_edit->IsModified());
+    // Both letters belong to one word and so to one step, though they are stored in two sets.
+    ExpectOneStep(m_edit, "[ab|0|Arial|0|0]");
 
     // Read-only must stop formatting as well as typing, so both a character and Ctrl+B are tried.
     m_edit->SetControlFlags(CPaigeEdit::kFlagReadOnly);
@@ -232,6 +265,125 @@
     Type(m_edit, L'z');
     EXPECT_EQ(Read().GetText(), "ab\xB3"
                                 "cz");
+}
+
+TEST_F(PaigeEditUi, TypingIsUndoneAWordAtATime)
+{
+    SetControlStyledText(*m_edit, CStyledString("x"));
+    m_edit->SetSel(1, 1);
+    EXPECT_FALSE(m_edit->CanUndo());
+    // The word in progress counts as something to undo from its first letter on.
+    Type(m_edit, L'o');
+    EXPECT_TRUE(m_edit->CanUndo());
+    TypeText(m_edit, L"ne  two");
+    EXPECT_EQ(Read().GetText(), "xone  two");
+    EXPECT_FALSE(m_edit->CanRedo());
+
+    // A step is a word with the blanks after it, so both blanks stay when "two" goes.
+    Key(m_edit, 'Z');
+    EXPECT_EQ(Read().GetText(), "xone  ");
+    Key(m_edit, 'Z');
+    EXPECT_EQ(Read().GetText(), "x");
+    EXPECT_FALSE(m_edit->CanUndo());
+
+    // Redo takes the same steps in the order they were typed.
+    m_edit->Redo();
+    EXPECT_EQ(Read().GetText(), "xone  ");
+    m_edit->Redo();
+    EXPECT_EQ(Read().GetText(), "xone  two");
+    EXPECT_FALSE(m_edit->CanRedo());
+}
+
+TEST_F(PaigeEditUi, CaretMovesAndCommandsEndTheTypingStep)
+{
+    SetControlStyledText(*m_edit, CStyledString("x"));
+    m_edit->SetSel(1, 1);
+    TypeText(m_edit, L"ab");
+    // No blank is typed here; it is the move to the start that separates the two steps.
+    m_edit->SetSel(0, 0);
+    TypeText(m_edit, L"cd");
+    EXPECT_EQ(Read().GetText(), "cdxab");
+    ExpectOneStep(m_edit, "[xab|0||0|0]");
+    m_edit->Undo();
+    m_edit->Undo();
+    EXPECT_EQ(Read().GetText(), "x");
+    EXPECT_FALSE(m_edit->CanUndo());
+
+    // Ended by the program, the step stops in the middle of a word with the caret in place.
+    SetControlStyledText(*m_edit, CStyledString("x"));
+    m_edit->SetSel(1, 1);
+    TypeText(m_edit, L"ab");
+    m_edit->EndTypingRun();
+    TypeText(m_edit, L"cd");
+    EXPECT_EQ(Read().GetText(), "xabcd");
+    ExpectOneStep(m_edit, "[xab|0||0|0]");
+
+    // Formatting what was just typed is undone without losing the letters.
+    SetControlStyledText(*m_edit, CStyledString("x"));
+    m_edit->SetSel(1, 1);
+    TypeText(m_edit, L"ab");
+    m_edit->SetSel(0, 3);
+    Key(m_edit, 'B');
+    EXPECT_EQ(Describe(Read()), "[xab|1||0|0]");
+    ExpectOneStep(m_edit, "[xab|0||0|0]");
+    m_edit->Undo();
+    m_edit->Undo();
+    EXPECT_EQ(Describe(Read()), "[x|0||0|0]");
+}
+
+TEST_F(PaigeEditUi, FormattingARangeIsOneStepPerCall)
+{
+    const std::string plain = "[abcd|0||0|0]";
+    SetControlStyledText(*m_edit, CStyledString("abcd"));
+    // The load leaves the caret at 0, outside the range, so the changes can only come from the
+    // range passed.
+    const PaigeRange middle{1, 3};
+    PaigeSetStyleBits(m_edit, EngineStyle::kBold, EngineStyle::kBold, &middle, true);
+    const std::string bold = "[a|0||0|0][bc|1||0|0][d|0||0|0]";
+    EXPECT_EQ(Describe(Read()), bold);
+    ExpectOneStep(m_edit, plain);
+
+    PaigeSetPointSize(m_edit, 14, &middle, true);
+    const std::string sized = "[a|0||0|0][bc|1||14|0][d|0||0|0]";
+    EXPECT_EQ(Describe(Read()), sized);
+    ExpectOneStep(m_edit, bold);
+
+    // The default character set means that the run keeps its own, here 0.
+    LogFont font;
+    font.lfFaceName = "Georgia";
+    font.lfCharSet = FormatRun::kDefaultCharset;
+    PaigeApplyLogFont(m_edit, font, &middle, true);
+    EXPECT_EQ(Describe(Read()), "[a|0||0|0][bc|1|Georgia|14|0][d|0||0|0]");
+    ExpectOneStep(m_edit, sized);
+
+    // Three calls make three steps and no more.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(m_edit->CanUndo());
+        m_edit->Undo();
+    }
+    EXPECT_EQ(Describe(Read()), plain);
+    EXPECT_FALSE(m_edit->CanUndo());
+}
+
+TEST_F(PaigeEditUi, ReplacingARangeWithPiecesIsOneStep)
+{
+    const CStyledString text =
+        Make({{"a", Fmt(0)}, {"\x82\xA0", Fmt(0, "", 0, 128)}, {"bc", Fmt(0)}});
+    SetControlStyledText(*m_edit, text);
+    const CStyledString pieces =
+        Make({{"12", Fmt(FormatRun::kBold)}, {"3", Fmt(FormatRun::kItalic, "Georgia", 14)}});
+    // Bytes 1 to 4 are the double-byte character and "b". The answer is the offset after the
+    // three new bytes.
+    EXPECT_EQ(m_edit->ReplaceRangeWithPieces(
+                  1, 4, PiecesFromStyledString(pieces, m_edit->GetDefaults())),
+              4);
+    int start = 0;
+    int end = 0;
+    m_edit->GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4);
+    EXPECT_EQ(Describe(Read()), "[a|0||0|0][12|1||0|0][3|2|Georgia|14|0][c|0||0|0]");
+    ExpectOneStep(m_edit, Describe(text));
 }
 
 TEST_F(PaigeEditUi, StyledCopyAndPasteBetweenControls)
@@ -276,6 +428,9 @@
     EXPECT_EQ(end, 6);
     m_edit->ReplaceSel("XY");
     EXPECT_EQ(m_edit->ReadStyled().GetText(), "a\x82\xA0XYcdef");
+    // The removed bytes and the new ones change places in one step, and the double-byte
+    // character returns in its own set.
+    ExpectOneStep(m_edit, "[a|0||0|0][\x82\xA0\x88\x9F|0||0|128][bcdef|0||0|0]");
 
     // Copy needs a selection even when there is text.
     m_edit->SetSel(2, 2);
@@ -322,6 +477,11 @@
     m_edit->GetSelectionFont(font);
     EXPECT_EQ(font.lfFaceName, "Symbol");
     EXPECT_EQ(font.lfCharSet, 2);
+
+    // The symbol and the text inserted before it are a step each.
+    ExpectOneStep(m_edit, "[bo|1|Arial|0|0][--|3|Arial|0|0][ld|1|Arial|0|0]");
+    m_edit->Undo();
+    ExpectOneStep(m_edit, "[bold|1|Arial|0|0]");
 }
 
 TEST_F(PaigeEditUi, SingleLineExchangeUsesEscapesAndNumbers)
@@ -373,6 +533,13 @@
     m_edit->SetSel(3, 3);
     Type(m_edit, L'd');
     EXPECT_GE(changes, 1);
+    // Undo and redo change the text too, so the parent hears of them as it does of typing.
+    const int typed = changes;
+    m_edit->Undo();
+    EXPECT_GT(changes, typed);
+    const int undone = changes;
+    m_edit->Redo();
+    EXPECT_GT(changes, undone);
     m_edit->SetNotifyMask(CPaigeEdit::kNotifyAll);
     // The focus event is made by hand and given to the control, so the result does not hang on the
     // window manager granting real focus.
